Clean up how tsr_tone states its audio format. The sample rate and the stereo channel count are written out separately for the engine, the output voice, the submix and the program run, and the three voice creation blocks repeat the same id, rate and channel assignments. These values have to agree, but nothing ties them together, so changing one means finding the others by hand. State the format in a single place, have everything that depends on it follow from there, and remove the repeated voice setup. The program must behave exactly as before.

The program runs at one format: 48000 Hz, 2 channels and blocks of 480 frames. Only part of that has a name, because kRate and kBlockFrames are constants while the channel count is a bare 2. Run builds the triple twice, once as the braced argument of VoiceEngine and once as the local variable format. BuildGraph then writes the 2 again for the output voice and for the submix, so the same fact about stereo appears four times.

These four values are not independent. The engine takes the device's format in its constructor, and the run uses a format to decide how many frames and channels it asks for. If someone changes only one of the two triples, the program still compiles, but RenderBlock fills a buffer laid out for another channel count or rate. I want that mistake to be impossible to make in this file, so the format becomes one constexpr AudioOutputFormat called kFormat. That type already has exactly the three fields needed, and the file already uses it. Its default member initializers do not prevent constexpr aggregate initialization.

I considered adding only a kChannels constant next to the two existing ones. It would name the 2, but Run would still assemble the same triple twice, and a reader would still have to compare the two. With kFormat in place, kRate and kBlockFrames have no job left: the Nyquist check in ParseOptions can read kFormat.sample_rate, and the engine, AudioBlocksIn and run.format can take the whole struct.

The second half of the repetition is in BuildGraph. The output, submix and generator blocks each zero an argument struct and then set id, sample_rate and channels. The three structs are different packed types without a common base, but these fields have the same names in each, so a small function template, MakeVoiceArgs, covers them. It value-initializes the struct just as the present code does, so client, flags and the spare bytes stay zero unless the caller sets them. I keep volume, frequency_ratio and the generator fields outside it, because the output voice has none of them and the other two do not share them all.

The tone voice deliberately stays mono. Its channel count is therefore an argument of MakeVoiceArgs rather than something read from kFormat, and the call passes 1 with a comment. The struct fields are uint8_t while AudioOutputFormat holds a uint32_t, so the helper casts explicitly; 2 and 1 both fit. The order in which the fields are filled changes slightly, but that has no effect, since each struct is complete before queue.Write copies it. The commands themselves keep their order.

Two inputs show that the results are equal. With --hertz 440 the generator block today holds id 3, sample_rate 48000, channels 1 and generator_param 44000, and the new code produces the same four values. With --hertz 24000 the check compares 24000 against kRate / 2.0, which is 24000.0, and rejects it because the comparison is strict. kFormat.sample_rate / 2.0 is the same double, so the value is still rejected, and 23999 is still accepted.

One thing on a line I have to touch needs care. The conditional that computes fade_block mixes the uint32_t from AudioBlocksIn with the int -1, so its type is uint32_t, and without --fade-at the variable holds 4294967295 rather than -1. A later test for a negative fade_block would therefore not work as intended. Correcting this would probably change what is heard with --device, so it deserves a separate change with its own check. Here I only replace the format argument and keep the value as it is.

A test for this work should pin equality rather than anything new. Rendering a short file before and after, with and without --fade-at 0.5, should give identical bytes; half a second at 480 frames per block puts that fade at block 50 in both versions. A run with --hertz 24000 should still end with the usage text. The compiler covers the rest, because any leftover use of kRate, kBlockFrames or the local format would no longer build.

@@ -22,8 +22,9 @@
 namespace tsr {
 namespace {
 
-constexpr uint32_t kRate = 48000;
-constexpr uint32_t kBlockFrames = kRate / 100;
+// The format of the whole run, shared by the engine, the stereo voices and the program's
+// output: 48 kHz stereo in blocks of 10 ms.
+constexpr AudioOutputFormat kFormat{48000, 2, 480};
 constexpr uint32_t kOutputId = 1;
 constexpr uint32_t kSubmixId = 2;
 constexpr uint32_t kToneId = 3;
@@ -63,31 +64,32 @@
     }
   }
   const bool valid_numbers = options.seconds > 0.0 && options.seconds <= kMaxSeconds &&
-                             options.hertz > 0.0 && options.hertz < kRate / 2.0;
+                             options.hertz > 0.0 && options.hertz < kFormat.sample_rate / 2.0;
   return valid_numbers && (options.device || !options.output.empty());
 }
 
+// Creation arguments with the fields that every voice of the graph sets; the others are zero.
+template <class Args>
+Args MakeVoiceArgs(uint32_t id, uint32_t channels) {
+  Args args{};
+  args.id = id;
+  args.sample_rate = kFormat.sample_rate;
+  args.channels = static_cast<uint8_t>(channels);
+  return args;
+}
+
 void BuildGraph(AudioCommandQueue& queue, const Options& options) {
-  CreateOutputVoiceArgs output{};
-  output.id = kOutputId;
-  output.sample_rate = kRate;
-  output.channels = 2;
+  const auto output = MakeVoiceArgs<CreateOutputVoiceArgs>(kOutputId, kFormat.channels);
   queue.Write(0, kOpCreateOutputVoice, output);
-  CreateSubmixVoiceArgs submix{};
-  submix.id = kSubmixId;
-  submix.sample_rate = kRate;
+  auto submix = MakeVoiceArgs<CreateSubmixVoiceArgs>(kSubmixId, kFormat.channels);
   submix.volume = 1.0f;
   submix.frequency_ratio = 1.0f;
-  submix.channels = 2;
   queue.Write(0, kOpCreateSubmixVoice, submix);
-  CreateGeneratorVoiceArgs tone{};
+  auto tone = MakeVoiceArgs<CreateGeneratorVoiceArgs>(kToneId, 1);  // mono
   tone.client = reinterpret_cast<uint64_t>(new VoiceStatus());
-  tone.id = kToneId;
-  tone.sample_rate = kRate;
   tone.volume = options.volume;
   tone.generator_param = static_cast<uint32_t>(options.hertz * 100.0 + 0.5);
   tone.generator_byte = 0;  // sine
-  tone.channels = 1;
   queue.Write(0, kOpCreateGeneratorVoice, tone);
   queue.Write(0, kOpConnect, VoicePairArgs{kSubmixId, kOutputId});
   queue.Write(0, kOpConnect, VoicePairArgs{kToneId, kSubmixId});
@@ -96,11 +98,10 @@
 }
 
 int Run(const Options& options) {
-  VoiceEngine engine({kRate, 2, kBlockFrames});
+  VoiceEngine engine(kFormat);
   AudioCommandQueue queue(&engine);
   BuildGraph(queue, options);
-  const AudioOutputFormat format{kRate, 2, kBlockFrames};
-  const int64_t fade_block = options.fade_at >= 0.0 ? AudioBlocksIn(options.fade_at, format) : -1;
+  const int64_t fade_block = options.fade_at >= 0.0 ? AudioBlocksIn(options.fade_at, kFormat) : -1;
   auto fade = [&] {
     queue.Write(0, kOpStartFade, StartFadeArgs{kToneId, options.fade_ms, 1, 1, {}});
     queue.Flush(0);
@@ -110,7 +111,7 @@
   run.wav_path = options.output;
   run.device = options.device;
   run.seconds = options.seconds;
-  run.format = format;
+  run.format = kFormat;
   run.render = [&](float* frames, uint32_t count) { engine.RenderBlock(frames, count); };
   run.before_block = [&](uint32_t block) {
     if (static_cast<int64_t>(block) == fade_block) fade();
